The simulation page writes the same small rules out several times. The power-amp and room pictures repeat one lookup, and the room limit appears again where a chosen room is checked. The microphone's kind is put on the pad and above the menu by two copies of the same calls. The four level meters each spell out their level and clip LED, and the arrow buttons test positions one by one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the page shows and sends must stay exactly as it is.

The two static picture functions are the clearest repetition. `powerAmpPicture` and `roomPicture` both subtract 1 from the item id, test the result with `juce::isPositiveAndBelow`, load the name at that index and otherwise return a null `juce::Image`. They differ only in the name table and in the limit, which is 8 for the power amp and 9 for the rooms. The comment on the second function even says that it is the same mapping.

The room limit then appears a second time in `roomChosen`, written the other way round as `id < 1 || id > 9`. Both forms accept ids 1 to 9, but a reader has to work that out. If a tenth room arrived and only one of the two places were updated, the page would either send a room without a picture or have a picture for a room that it refuses to send.

I put the mapping into a small helper in an unnamed namespace, `menuItemPicture`, on top of a range test called `isMenuItem`. The limits become the constants `powerAmpMenuItems` and `roomMenuItems`. The picture functions keep their names and signatures, because the family pages call `powerAmpPicture(k + 1)` and `roomPicture(reverbTypeBox->getSelectedId())`. `roomChosen` uses the same range test with the same constant.

`menuItemPicture` is a template over the name table, because I do not want to tie it to the way the tables are declared. They are probably plain arrays of resource names, and the helper only needs what the present code already does with them, which is to index them with an `int` and pass the result to `loadResourceImage`. The count stays an explicit argument instead of being derived from the table, so the accepted range is still exactly the one written today.

Two values show that the ids behave as before. With id 9, `powerAmpPicture` tests 8 against a limit of 8 now, fails and gives a null image. The helper makes the same comparison and gives the same null image. With id 9, `roomPicture` loads `roomPictureNames[8]` both before and after, and `roomChosen` lets the id through and sends 8. With id 0 or 10, `roomChosen` returns early in both forms.

The microphone is the second repetition. `refreshMicrophoneMenu` and `microphoneChosen` both call `setMicrophone` on the positioner and then `setImage` on `micMenuImage` with the matching picture. These two calls belong together, since the pad and the picture above the menu must show the same microphone. I therefore want one function, `showMicrophoneKind`, that does both in that order.

A private member function would be the obvious home for it, but that would mean changing the class declaration for something that only this implementation uses. A file-local function that takes the positioner and the image component does the job as well. It needs the picture lookup, and `microphonePicture` is a protected member. I therefore move the lookup with its clamp into `microphoneKindPicture` and let the member forward to it. `microphonePicture` has to remain, because the two-channel page calls it directly.

`microphoneChosen` clamps the kind to 0..3 before it passes it on. The picture lookup clamps the kind again, and `MicPositioner::setMicrophone` is documented to clamp its index into the same range, so I leave out the extra clamp at the call. If an entry carried kind 7, the present code turns it into 3 and passes 3 to both places. The new code passes 7, the picture lookup turns it into 3, and the positioner should do the same. Of everything here, this is the one step that relies on another class keeping its documented contract.

The cap on the index is a different matter and stays. The microphone table is read at `juce::jmin(k, 7)`, so a choice at index 9 still reads entry 7 and does not run past the end of the table. The current cabinet is still read before the microphones, and the check for a computer cabinet still follows once the new kind is on display.

In `updateMeters` a lambda already converts the level, but the function still has eight separate calls: four for levels and four for clip LEDs. Each meter is named twice, several lines apart, so it is easy to pair a meter with the wrong index. A lambda that takes the meter, its level index and its clip index turns this into four calls, each holding everything about one meter. The conversion itself is unchanged: a status value of 255 gives 1.0, and the -1 that stands for no report yet is limited to 0 and gives 0.0. The LED still lights only for a clip value above 0.

One detail does move. Today all four levels are set before the first LED, while the new code sets the level and then the LED of one meter before it goes on to the next. For any single meter the order is the same, and no meter's value depends on another's, so I see nothing that a user could notice. I considered looping over an array of meters, but that would need an array of pointers beside the index pairs of the table, and four plain calls are easier to read.

`stepByArrow` has its rule in a comment: arrows come in pairs, and the odd one of each pair steps forward. The code does not use that rule, though. It compares `i` with 2 and 4 to find the pair and then with 1, 3 and 5 to find the direction. I compute both once, as `i / 2` for the menu and `i % 2 == 1` for the direction, and the branches use these. Position 3 now goes to the cabinet branch because 3 is below 4, and adds 1 because `i == 3`. In the new code, `3 / 2` is 1 and the remainder is 1, so the same branch adds 1. Position 4 gives menu 2 and no forward step, which steps the microphone menu back as it does today. The cabinet branch still builds the pending menu before it reads `selectedCabinetIndex`.

I leave `powerAmpModelChosen` alone although it resembles `roomChosen`. It rejects only id 0, not ids above 8, so giving it the shared range test would be a change of behaviour, even if the menu probably never produces such an id. The follow-up calls also differ between the two, so a common handler would need more parameters than it saves lines.

A test should pin the edges of each rule. For the pictures, that means ids 0, 1, 8 and 9 for the power amp and ids 0, 1, 9 and 10 for the rooms, with a null image outside the range. For the arrows, each of the six positions should reach the right menu in the right direction. For the meters, it is worth giving all four levels and clip flags distinct values, so that a swapped index shows up. For the microphone, the check is that the pad and the menu picture agree after a choice, also when the entry's kind lies outside 0..3.

@@ -19,18 +19,51 @@
 
 namespace zavori
 {
-// Item ids start at 1 and 0 means no selection, so id - 1 indexes the name table. For example, id
-// 1 loads powerAmpPictureNames[0], while id 0 or id 9 gives a null image.
+namespace
+{
+// The power-amp menu holds eight models and the room menu nine rooms.
+constexpr int powerAmpMenuItems = 8;
+constexpr int roomMenuItems = 9;
+
+// Item ids start at 1 and 0 means no selection, so id - 1 indexes the name table of a menu.
+bool isMenuItem(int id, int itemCount)
+{
+    return juce::isPositiveAndBelow(id - 1, itemCount);
+}
+
+// The picture of a menu's item, or a null image for an id outside the menu.
+template <typename NameTable>
+juce::Image menuItemPicture(const NameTable& names, int itemCount, int id)
+{
+    return isMenuItem(id, itemCount) ? loadResourceImage(names[id - 1]) : juce::Image();
+}
+
+// The kind is clamped to 0..3 so that any value indexes the picture table: 7 shows kind 3, and
+// -1 shows kind 0.
+juce::Image microphoneKindPicture(int kind)
+{
+    return loadResourceImage(micKindPictures[juce::jlimit(0, 3, kind)].large);
+}
+
+// The pad and the picture above the microphone menu always show the same kind. Both clamp it to
+// 0..3 themselves.
+void showMicrophoneKind(MicPositioner& positioner, juce::ImageComponent& menuImage, int kind)
+{
+    positioner.setMicrophone(kind);
+    menuImage.setImage(microphoneKindPicture(kind));
+}
+} // namespace
+
+// Id 1 loads powerAmpPictureNames[0], while id 0 or id 9 gives a null image.
 juce::Image SimulationPage::powerAmpPicture(int id)
 {
-    return juce::isPositiveAndBelow(id - 1, 8) ? loadResourceImage(powerAmpPictureNames[id - 1]) : juce::Image();
-}
-
-// Same mapping as for the power amp, over nine rooms: id 9 loads roomPictureNames[8], and id 10
-// gives a null image.
+    return menuItemPicture(powerAmpPictureNames, powerAmpMenuItems, id);
+}
+
+// Id 9 loads roomPictureNames[8], while id 0 or id 10 gives a null image.
 juce::Image SimulationPage::roomPicture(int id)
 {
-    return juce::isPositiveAndBelow(id - 1, 9) ? loadResourceImage(roomPictureNames[id - 1]) : juce::Image();
+    return menuItemPicture(roomPictureNames, roomMenuItems, id);
 }
 
 //==================================================================================================
@@ -161,9 +194,7 @@
 
 juce::Image SimulationPage::microphonePicture(int kind) const
 {
-    // The kind is clamped to 0..3 so that any value indexes the picture table: 7 shows kind 3, and
-    // -1 shows kind 0.
-    return loadResourceImage(micKindPictures[juce::jlimit(0, 3, kind)].large);
+    return microphoneKindPicture(kind);
 }
 
 void SimulationPage::updateLoginStatusImage()
@@ -180,17 +211,17 @@
 //==================================================================================================
 void SimulationPage::updateMeters()
 {
-    // The unit reports levels 0..255; -1 until it has sent any.
-    auto level = [this](int index) { return (float) juce::jlimit(0, 255, unit.getStatusValue(index)) / 255.0f; };
+    auto showMeter = [this](CorvaneVUMeter& meter, int levelIndex, int clipIndex)
+    {
+        // The unit reports levels 0..255; -1 until it has sent any.
+        meter.setLevel((float) juce::jlimit(0, 255, unit.getStatusValue(levelIndex)) / 255.0f);
+        meter.setClipLed(unit.getStatusValue(clipIndex) > 0);
+    };
     const auto& m = table.meters;
-    inputMeterLeft->setLevel(level(m.inputLevel[0]));
-    inputMeterRight->setLevel(level(m.inputLevel[1]));
-    outputMeterLeft->setLevel(level(m.outputLevel[0]));
-    outputMeterRight->setLevel(level(m.outputLevel[1]));
-    inputMeterLeft->setClipLed(unit.getStatusValue(m.inputClip[0]) > 0);
-    inputMeterRight->setClipLed(unit.getStatusValue(m.inputClip[1]) > 0);
-    outputMeterLeft->setClipLed(unit.getStatusValue(m.outputClip[0]) > 0);
-    outputMeterRight->setClipLed(unit.getStatusValue(m.outputClip[1]) > 0);
+    showMeter(*inputMeterLeft, m.inputLevel[0], m.inputClip[0]);
+    showMeter(*inputMeterRight, m.inputLevel[1], m.inputClip[1]);
+    showMeter(*outputMeterLeft, m.outputLevel[0], m.outputClip[0]);
+    showMeter(*outputMeterRight, m.outputLevel[1], m.outputClip[1]);
 }
 
 void SimulationPage::refreshMicrophoneMenu(bool rebuild)
@@ -206,10 +237,7 @@
     // The positioner and the picture change only when the fill reports a microphone kind for the
     // selection.
     if (const auto kind = fillMicrophoneMenu(*micComboBox, microphones, selected, preview, rebuild))
-    {
-        micPositioner->setMicrophone(*kind);
-        micMenuImage->setImage(microphonePicture(*kind));
-    }
+        showMicrophoneKind(*micPositioner, *micMenuImage, *kind);
     repaint();
 }
 
@@ -224,12 +252,8 @@
     if (table.microphoneChoiceClosesCabinetDetails)
         setCabinetDetailsVisible(false);
     const auto cabinet = session.getCurrentCabinet(-1);
-    const auto microphones = microphonesOf(-1);
-    // The index is capped at 7 and the kind clamped to 0..3. A choice at index 9 therefore reads
-    // entry 7.
-    const int kind = juce::jlimit(0, 3, microphones[(size_t) juce::jmin(k, 7)].kind);
-    micPositioner->setMicrophone(kind);
-    micMenuImage->setImage(microphonePicture(kind));
+    // The index is capped at 7, so a choice at index 9 reads entry 7.
+    showMicrophoneKind(*micPositioner, *micMenuImage, microphonesOf(-1)[(size_t) juce::jmin(k, 7)].kind);
     // A computer cabinet is converted with its microphone: the unit needs it again.
     if (cabinet.location == locationComputer)
         session.sendComputerCabinet(cabinet.name, -1);
@@ -302,19 +326,21 @@
     const auto arrow = std::find(arrowButtons.begin(), arrowButtons.end(), button);
     if (arrow == arrowButtons.end())
         return false;
-    // Arrows come in pairs: 0–1 for the power amp, 2–3 for the cabinet and 4–5 for the microphone,
+    // Arrows come in pairs: pair 0 for the power amp, 1 for the cabinet and 2 for the microphone,
     // and the odd one of each pair steps forward.
     const auto i = arrow - arrowButtons.begin();
-    if (i < 2)
-        stepMenu(*powerAmpModelBox, i == 1);
-    else if (i < 4)
+    const auto arrowPair = i / 2;
+    const bool next = i % 2 == 1;
+    if (arrowPair == 0)
+        stepMenu(*powerAmpModelBox, next);
+    else if (arrowPair == 1)
     {
         // The arrows step from the list position the first menu sets.
         buildPendingCabinetMenu();
-        selectListCabinet(selectedCabinetIndex + (i == 3 ? 1 : -1));
+        selectListCabinet(selectedCabinetIndex + (next ? 1 : -1));
     }
     else
-        stepMenu(*micComboBox, i == 5);
+        stepMenu(*micComboBox, next);
     return true;
 }
 
@@ -375,7 +401,7 @@
 {
     const int id = reverbTypeBox->getSelectedId();
     // Only ids 1..9 are rooms; they are sent as rooms 0..8.
-    if (id < 1 || id > 9)
+    if (! isMenuItem(id, roomMenuItems))
         return;
     setChannelParameter(table.roomParameter, id - 1, table.channel());
     micPositioner->setRoomImage(roomPicture(id));
